The course data tests read only parts of a pupil's results after a result has been copied by key. Slot 1 is judged by its time alone, the errors in slot 3 go unread, and the tests for default courses and for a course without a title line look only at times. A stray or incomplete write could pass unnoticed and spoil a pupil's record. After every copy step, the tests should compare all values of all slots. They should also cover keys shared by two courses, keys repeated within one course, keys outside the named course, and a result copied again.

CopyResultByKey has no return value. The only way to learn what it did is to look at the pupil's result slots, and each slot carries three numbers: Points, Errors and Time. A test of this function is therefore only as good as its reading of those slots, and the present tests read them selectively.

In the test with two named courses, four calls run one after another, and the checks follow only at the end. Slot 2 is read in full, slot 3 is read for Points and Time but not Errors, and slot 1 is read for Time alone. The test for default courses loops over three slots and compares Time with 0. The test for a course without a title line also looks at nothing but Time.

The weakness shows with concrete values. The call with course 2 and key "k1" passes 5, 5, 5 and must change nothing, because k1 is in course 1. Suppose a faulty version stored Points and Errors in slot 1 before it noticed the wrong course. Slot 1 would then hold 5, 5, 0, and the present check, which compares Time with 0, would pass. Under the new lines the same state gives a list with an extra entry for slot 1, so the comparison fails and prints that slot with its 5 points and 5 errors.

Slot 3 has a similar hole. The call for "f1" passes 9 points, 1 error and 40 seconds, but the value 1 is never compared with anything. If Points were written into Errors by mistake, slot 3 would hold 9, 9, 40 and the present checks would still accept it. The new expected list contains 3, 9, 1, 40, so the swapped value is caught.

I could simply write the missing EXPECT_EQ lines. That takes three checks per slot after each call, and it still depends on somebody remembering the slots that should be untouched. I prefer to turn the pupil's slots into one list that holds every slot with at least one nonzero value, together with its number. One comparison then states both what was written and that nothing else was.

TResultSlot has no equality operator, and the header that declares it does not change here. For that reason the list has its own small struct, TSlotResult, with a defaulted comparison in the same style as TNumberedEntry. It also gets a PrintTo, so a failure reads as slot, points, errors and seconds instead of raw bytes. The struct lives in the anonymous namespace, and its PrintTo stands there too, because argument-dependent lookup searches the namespace of the type.

WorkedSlots walks from 1 to TotalGames and asks ResultSlot for each number. ResultSlot gives none outside its range, so a null pointer inside the range means that the pupil was not set up properly. The helper reports that as a failure and goes on, which avoids a crash in the middle of the test. It skips a slot only when all three values are 0, so a slot with 0 points but some errors or time still appears.

TCourseUser cannot be copied, so a helper that returns a prepared pupil by value would be clumsy. SizePupil takes the object by reference, sets the total and calls SetupArrays, which are the two steps that the three existing tests repeat. I also want the comparison after every call instead of once at the end. A failure then points at the call that caused it, and a later call cannot hide an earlier stray write.

The cases themselves are also thin. In the two-course example each key occurs once, so nothing shows what happens when two courses use the same key or when one course lists a key twice. The header says that the slot of the first exercise of the given course whose text equals the key is set. I use two course texts in which "both" stands in each course and "twice" stands two times in the first one. The slots count through both courses, so the first course has 1 to 4 and the second has 5 and 6.

With those texts, course 1 and "both" must fill slot 1, while course 2 and "both" must fill slot 6. The key "twice" must fill slot 3 and leave slot 4 empty, for course 1 as well as for a search with -1. The key "own" must reach slot 5 with -1 but nothing with course 1, which pins the upper end of the first course's range. The present tests pin only the lower end of the second course's range, through k1.

Two more rows deal with equality of the text. The exercise "two words" keeps the blank inside its key and goes to slot 2, and the key "two" alone must match nothing. Course 3 does not exist and must change nothing either. I leave out the search with -1 for "both", because the header's wording about every course can be read as one slot in total or as one slot per course, and a test should not decide that by guessing.

A repeated result deserves its own test. The header says that the slot is set, so a second copy should replace all three values even when it is worse. Copying 7, 2, 30 and then 3, 4, 20 for "k2" must leave exactly 3, 4, 20 in slot 2. If the code kept the better points or added up the errors, the list would differ.

The default course test has a further weakness: an empty result also comes out when the calls are wrong for some other reason, such as a misspelt key. I therefore repeat the same two calls on a module whose contents files are named, with the same pupil. They must fill slots 1 and 2 with 7, 2, 30. This shows that the earlier empty list comes from the default courses and not from the keys.

Several of these tests need a module over two named contents files, so the fixture gets MakeNamed, which writes both texts, names them in the configuration and then uses Make. Every value that the tests compare today remains compared, now as part of a full list. The expectations for the new cases follow from the header's description of CopyResultByKey, so I expect them to hold with the program as it stands. Running the test program still has to confirm that.

@@ -10,6 +10,7 @@
 #include "school/core/ExerciseHeader.h"
 #include "school/core/LangText.h"
 #include "school/core/TCourseCfg.h"
+#include "school/core/TCourseUser.h"
 #include "school/core/tests/CourseSourceKit.h"
 #include "testing/Files.h"
 #include "testing/TempFolder.h"
@@ -137,6 +138,44 @@
     EXPECT_EQ(other.LeafThemes, (TNumberedList{{"A (One)", 1}, {"A (Two)", 2}, {"B (Three)", 3}}));
 }
 
+// One result slot of a pupil under its number (from 1), with all three values it stores.
+struct TSlotResult {
+    int Slot = 0;
+    int Points = 0;
+    int Errors = 0;
+    int Time = 0;
+
+    bool operator==(const TSlotResult&) const = default;
+};
+using TSlotResults = std::vector<TSlotResult>;
+
+// Stands beside its type for the test library to find, so failed comparisons name the slots.
+void PrintTo(const TSlotResult& r, std::ostream* os) {
+    *os << "slot " << r.Slot << ": " << r.Points << " points, " << r.Errors << " errors, " << r.Time << " s";
+}
+
+// Gives the pupil `total` zero-filled slots, in place since a TCourseUser cannot be copied.
+void SizePupil(TCourseUser& pupil, int total) {
+    pupil.SetTotalGames(static_cast<std::uint16_t>(total));
+    pupil.SetupArrays();
+}
+
+// Every slot that holds any value but 0. Comparing this list checks the slots written and, at the
+// same time, that all the others were left alone.
+TSlotResults WorkedSlots(TCourseUser& pupil) {
+    TSlotResults worked;
+    for (int g = 1; g <= pupil.TotalGames(); ++g) {
+        const TResultSlot* slot = pupil.ResultSlot(g);
+        if (!slot) {
+            ADD_FAILURE() << "no result slot " << g;
+            continue;
+        }
+        if (slot->Points != 0 || slot->Errors != 0 || slot->Time != 0)
+            worked.push_back({g, slot->Points, slot->Errors, slot->Time});
+    }
+    return worked;
+}
+
 // A course folder in a temporary folder: Practice files, key lists, and
 // the configuration that names them.
 class CourseDataTest : public ::testing::Test {
@@ -170,6 +209,14 @@
             });
     }
 
+    // A data module over two named contents files with these texts; only named courses copy results.
+    std::unique_ptr<TCourseData> MakeNamed(std::string_view one, std::string_view two) {
+        Write("one.CP", one);
+        Write("two.CP", two);
+        cfg_.ContentsFiles = {dir_ + "one.CP", dir_ + "two.CP"};
+        return Make();
+    }
+
     vqtesting::TempFolder folder_{"vq-course-data"};
     std::string dir_;
     TCourseCfg cfg_;
@@ -193,21 +240,18 @@
     EXPECT_TRUE(messages_.empty());
 
     TCourseUser pupil;
-    pupil.SetTotalGames(3);
-    pupil.SetupArrays();
+    SizePupil(pupil, 3);
     data->CopyResultByKey(1, pupil, "k2", 7, 2, 30);
+    EXPECT_EQ(WorkedSlots(pupil), (TSlotResults{{2, 7, 2, 30}}));
     // Course -1 searches all courses, so f1 is found in course 2 and goes to slot 3.
     data->CopyResultByKey(-1, pupil, "f1", 9, 1, 40);
+    const TSlotResults both{{2, 7, 2, 30}, {3, 9, 1, 40}};
+    EXPECT_EQ(WorkedSlots(pupil), both);
+    // Neither of the next two calls finds its key, so no 5 may turn up in any slot.
     data->CopyResultByKey(1, pupil, "K2", 5, 5, 5);  // letter case counts
+    EXPECT_EQ(WorkedSlots(pupil), both);
     data->CopyResultByKey(2, pupil, "k1", 5, 5, 5);  // not in course 2
-    // The call that named k1 in course 2 must not have reached slot 1.
-    EXPECT_EQ(pupil.ResultSlot(1)->Time, 0);
-    // It is still 7 and not 5, so the call with "K2" changed nothing.
-    EXPECT_EQ(pupil.ResultSlot(2)->Points, 7);
-    EXPECT_EQ(pupil.ResultSlot(2)->Errors, 2);
-    EXPECT_EQ(pupil.ResultSlot(2)->Time, 30);
-    EXPECT_EQ(pupil.ResultSlot(3)->Points, 9);
-    EXPECT_EQ(pupil.ResultSlot(3)->Time, 40);
+    EXPECT_EQ(WorkedSlots(pupil), both);
 
     EXPECT_EQ(data->CourseTitleOf(1), "First");
     EXPECT_EQ(data->CourseTitleOf(3), "Second");
@@ -223,6 +267,53 @@
     EXPECT_EQ(TCourseData::ExerciseKey(1, "Your own position 1111"), "Your own position 1111");
 }
 
+// Two courses that share the key "both"; the first also lists "twice" two times. The slots count
+// through both courses: 1 to 4 belong to the first, 5 and 6 to the second.
+constexpr std::string_view kSharedKeys1 =
+    "@@ First\r\nEndgames\r\n@P(20) both\r\n@P two words\r\n@P twice\r\n@P twice\r\n";
+constexpr std::string_view kSharedKeys2 = "@@ Second\r\nTactics\r\n@P own\r\n@P(30) both\r\n";
+
+TEST_F(CourseDataTest, AResultGoesToTheFirstMatchInsideItsCourse) {
+    // Slot is the one slot the call fills, 0 when it must change nothing.
+    struct Case {
+        const char* What;
+        int Course;
+        const char* Key;
+        int Slot;
+    } cases[] = {
+        {"shared key, first course", 1, "both", 1},
+        {"shared key, second course", 2, "both", 6},
+        {"repeated key", 1, "twice", 3},
+        {"repeated key, all courses", -1, "twice", 3},
+        {"key with a blank", 1, "two words", 2},
+        {"only the start of a key", 1, "two", 0},
+        {"key of the second course, all courses", -1, "own", 5},
+        {"key behind the end of the course", 1, "own", 0},
+        {"key before the start of the course", 2, "two words", 0},
+        {"no such course", 3, "both", 0},
+    };
+    auto data = MakeNamed(kSharedKeys1, kSharedKeys2);
+    ASSERT_EQ(data->TotalGames(), 6);
+    for (const Case& c : cases) {
+        TCourseUser pupil;
+        SizePupil(pupil, data->TotalGames());
+        data->CopyResultByKey(c.Course, pupil, c.Key, 7, 2, 30);
+        TSlotResults expected;
+        if (c.Slot > 0) expected.push_back({c.Slot, 7, 2, 30});
+        EXPECT_EQ(WorkedSlots(pupil), expected) << c.What;
+    }
+}
+
+TEST_F(CourseDataTest, AResultCopiedAgainReplacesAllThreeValues) {
+    auto data = MakeNamed(kCourse1, kCourse2);
+    TCourseUser pupil;
+    SizePupil(pupil, 3);
+    data->CopyResultByKey(1, pupil, "k2", 7, 2, 30);
+    // The second result is worse, and still nothing of the first is kept or added up.
+    data->CopyResultByKey(1, pupil, "k2", 3, 4, 20);
+    EXPECT_EQ(WorkedSlots(pupil), (TSlotResults{{2, 3, 4, 20}}));
+}
+
 // With no ContentsFiles set, the practice files are found through the names of the course bases
 // and read as usual, but results are not copied, although the keys match.
 TEST_F(CourseDataTest, DefaultCoursesCopyNothing) {
@@ -232,11 +323,17 @@
     EXPECT_TRUE(data->DefaultCourses);
     EXPECT_EQ(data->Exercises.size(), 3u);
     TCourseUser pupil;
-    pupil.SetTotalGames(3);
-    pupil.SetupArrays();
+    SizePupil(pupil, 3);
     data->CopyResultByKey(-1, pupil, "k2", 7, 2, 30);
     data->CopyResultByKey(1, pupil, "k1", 7, 2, 30);
-    for (int g = 1; g <= 3; ++g) EXPECT_EQ(pupil.ResultSlot(g)->Time, 0) << g;
+    EXPECT_EQ(WorkedSlots(pupil), TSlotResults{});
+
+    // The same calls fill both slots once the files are named, so the keys were not at fault.
+    auto named = MakeNamed(kCourse1, kCourse2);
+    EXPECT_FALSE(named->DefaultCourses);
+    named->CopyResultByKey(-1, pupil, "k2", 7, 2, 30);
+    named->CopyResultByKey(1, pupil, "k1", 7, 2, 30);
+    EXPECT_EQ(WorkedSlots(pupil), (TSlotResults{{1, 7, 2, 30}, {2, 7, 2, 30}}));
 }
 
 TEST_F(CourseDataTest, ACourseWithoutATitleLineHasNoRange) {
@@ -246,16 +343,15 @@
     auto data = Make();
     ASSERT_EQ(data->CourseTitles.size(), 1u);
     TCourseUser pupil;
-    pupil.SetTotalGames(2);
-    pupil.SetupArrays();
+    SizePupil(pupil, 2);
     data->CopyResultByKey(2, pupil, "f1", 7, 2, 30);  // course 2 has no title entry of its own
+    EXPECT_EQ(WorkedSlots(pupil), TSlotResults{});
     data->CopyResultByKey(1, pupil, "k1", 7, 2, 30);  // course 1's range is the one title's
-    EXPECT_EQ(pupil.ResultSlot(1)->Time, 0);
-    EXPECT_EQ(pupil.ResultSlot(2)->Time, 0);
+    EXPECT_EQ(WorkedSlots(pupil), TSlotResults{});
     // The one title has number 1, for the exercise before it, so course 1's range begins behind
     // k1. That is why f1 is found under course 1 and lands in slot 2.
     data->CopyResultByKey(1, pupil, "f1", 7, 2, 30);
-    EXPECT_EQ(pupil.ResultSlot(2)->Time, 30);
+    EXPECT_EQ(WorkedSlots(pupil), (TSlotResults{{2, 7, 2, 30}}));
 }
 
 TEST_F(CourseDataTest, AMissingPracticeFileStopsTheReading) {
